When a menu script or menu item is broken, the catalogue tests say little about it. A failed walk is only a false flag, without the kind of fault or the word. Most fatal checks inside the loops also hide whatever is wrong in later scripts or items. The row-text test accepts a script it could not finish walking, and a missing text leaves another language selected for later tests. Make failures name the word concerned, carry on to the remaining scripts and items, and never read operands or table entries that lie out of range.

The walk over a script currently answers one question: did it end on its end word or not. `Walked::endsOnEnd` stays false when the end word comes early, when a word has length 0, and when the last instruction overruns `count`. These are different mistakes in the data with different repairs, yet the report for all of them is the same failed `ASSERT_TRUE(w.endsOnEnd)` under the script's name. Whoever changed the script then has to count words by hand.

There is also a fourth case that the comment above `Walk` does not mention. If the last instruction ends exactly at `count`, no end word ever appears, and the loop simply runs out. The flag is false here too, which is right. However, this script lacks a word behind a complete instruction, whereas an overrun script has an instruction that is itself incomplete. I want these two kept apart.

The second problem is in the pointers themselves. `Walk` records an instruction before it knows whether all its words fit. For a script of the two words 8 and 0, the opcode word at index 0 is recorded although opcode 8 has a text operand at `p[2]`, which is past the array. The first test is protected because it asserts `endsOnEnd` before it reads operands. The row-text test never looks at `endsOnEnd`, so it reads `p[2]` from outside the script. Under the new walk, the same two words record no instruction, and the walk stops with `PastLastWord` at word 0.

Because the row-text test ignores the flag, it also passes quietly on a script that breaks halfway. It collects the texts named before the fault and never mentions the rest. I make it report the fault as well, but I let it keep the texts it did collect. Every recorded instruction now lies wholly inside the script, so checking those texts is still useful.

The third problem is the use of fatal assertions inside loops over many entries. A single item number of 74 in one value row fails `ASSERT_LT(p[4], MENU_ITEM_COUNT)` and ends the test, so no later script is examined. The same happens with a wrong declared row count, and with a name-list entry above 1 in the item test. When several entries break after one change to the tables, the maintainer learns about them one run at a time. Non-fatal expectations, with an explicit skip where the next read would be unsafe, report them together.

The item check has a gap on the other side of its range. `EXPECT_GE(p[4], 0)` is not fatal, and -1 is below `MENU_ITEM_COUNT`, so the assertion passes and the next line indexes `MenuItemTable` with -1. Under the new lines, -1 and 74 each fail their own bound, and neither reaches the table, because the lookup runs only for numbers above 0 and below the count. Item 0 keeps its exemption as the placeholder that may lack a variable.

The order check on rows needs no fatal size comparison. The loop after it runs over `rows.size()` and never uses `declared` as an index, so it is safe when the two differ. With rows 0 and 2 and a declared count of 3, the present lines stop at the size mismatch. The new ones also say that the second row is numbered 2 where 1 is expected, which points at the missing row.

The fatal null check in the language loop does damage beyond its own test. The comment at the end of that test says that later tests expect language 0, and the call that restores it is the last statement. A null entry found in language 3 leaves the function before that call, so language 3 stays selected for the tests that follow. I considered a small guard object that restores the language on destruction. An expectation followed by a null test is less code here, and since the loop then has no early exit, the existing restoring call is always reached.

For the locations, I store the index and the length of each instruction next to its pointer. Another way would be to recompute the index as a pointer difference wherever a message needs it. The length would still have to be asked for again, though, and both values are already known at the moment the instruction is recorded. The first test then puts the index and the opcode word into a `SCOPED_TRACE`, so each expectation on operands carries the position without its own message.

The length is useful for one more check. The tests read `p[1]`, `p[2]` and `p[4]` by opcode, but nothing confirms that the length table gives the instruction that many words. If opcode 9 had length 4, `p[4]` would be the opcode word of the next instruction, and it could pass as a valid item number by accident. I therefore state how many words the checks read for each opcode: five for 9, three for 8 and 15, two for the others whose first operand is used. An instruction that is shorter fails and is skipped. The present operand checks already assume these positions, so I expect the current table to satisfy this.

The texts of the rows are collected into a set, which forgets where each number came from. A failure such as language 4 text 300 then leaves the reader searching all scripts for 300. A map from the text number to the first script and word that name it keeps the deduplication and answers that question. One user per text is enough, because the first one leads straight to the number. Text 445 has no row in the scripts that supplies it here, so it is entered with a description instead. A row whose text number is outside the table is reported while the texts are collected and is never used to index `TextTable`.

A test helper with five outcomes deserves a test of its own, because the real catalogue should exercise only the good one. I build each script from one complete opcode 8 instruction and a varying tail. The tail is an end word, two end words, an opcode word equal to `MENU_OPCODE_COUNT`, a truncated instruction, or nothing at all. In every case the walk should record one instruction and stop at the index just behind it.

I take the length of opcode 8 from `front_InstructionLength` and do not write it as a literal, so that test depends only on the instruction having at least the three words that are read. The value `MENU_OPCODE_COUNT` is a safe choice for the word without a length, because that function is documented to answer 0 for an opcode past the table. None of the synthetic scripts is run through the interpreter; they only pass through the walk.

No expectation becomes weaker through this. Each fatal check that I replace still fails the test on the same input, and the walk accepts exactly the scripts it accepted before, namely those whose end word is the last word. What changes is how much a failing run tells, and that a failing run no longer reads outside a script or a table or leaves the wrong language behind.

@@ -11,22 +11,33 @@
 
 #include <cstddef>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
 
 namespace {
 
-// The instructions point into the script's own words and are not copies, so p[1], p[2] and so on
-// reach an instruction's operands. endsOnEnd keeps its false unless the walk proves otherwise.
+// What stopped a walk; None when the end word was the script's last word.
+enum class WalkFault { None, EndTooEarly, NoLength, PastLastWord, NoEnd };
+
+// The words are the script's own and not a copy, so words[1], words[2] and so on reach the
+// operands. The index is that of the opcode word in the script.
+struct Instruction {
+    size_t index;
+    uint32_t length;
+    const int32_t* words;
+};
+
+// faultIndex is the word at which the walk stopped, or the word count when no end word came.
 struct Walked {
-    bool endsOnEnd = false;
-    std::vector<const int32_t*> instructions;
+    WalkFault fault = WalkFault::NoEnd;
+    size_t faultIndex = 0;
+    std::vector<Instruction> instructions;
 };
 
-// Steps from one instruction to the next by front_InstructionLength. A walk fails in three ways,
-// all reported by endsOnEnd staying false: an end word before the last word, a word of length 0,
-// or a last instruction whose length carries i past count.
+// Steps from one instruction to the next by front_InstructionLength. An instruction is recorded
+// only when all its words lie inside the script, so its operands can be read even after a fault.
 Walked Walk(const MenuScriptEntry& s)
 {
     Walked w;
@@ -35,17 +46,31 @@
         if (s.words[i] == MENU_END) {
             // In a script of 20 words the end word has to sit at index 19; found earlier, it would
             // leave words behind it that no walk reaches.
-            w.endsOnEnd = i == s.count - 1;
+            w.fault = i == s.count - 1 ? WalkFault::None : WalkFault::EndTooEarly;
+            w.faultIndex = i;
             return w;
         }
         const uint32_t length = front_InstructionLength(s.words[i]);
         // Without this return a length of 0 would keep i in place and the loop would never finish.
-        if (length == 0)
+        if (length == 0 || length > s.count - i) {
+            w.fault = length == 0 ? WalkFault::NoLength : WalkFault::PastLastWord;
+            w.faultIndex = i;
             return w;
-        w.instructions.push_back(s.words + i);
+        }
+        w.instructions.push_back({i, length, s.words + i});
         i += length;
     }
+    w.faultIndex = i;
     return w;
+}
+
+// The outcome of a walk for a failure message; the texts are in the order of WalkFault.
+std::string Describe(const Walked& w)
+{
+    static const char* const texts[] = {"ends on its end word", "end word with words behind it",
+                                        "opcode word without a length", "instruction past the last word",
+                                        "no end word"};
+    return std::string(texts[(size_t)w.fault]) + " at word " + std::to_string(w.faultIndex);
 }
 
 // The opcodes whose first operand is a row number. A negative number marks a row that is shown but
@@ -53,6 +78,45 @@
 bool IsRowOp(int32_t op)
 {
     return op == 8 || op == 9 || op == 15 || op == 25 || op == 26;
+}
+
+// How many words of an instruction the checks below read, the opcode word included. A shorter
+// instruction would have the next one's words taken for its operands.
+uint32_t WordsChecked(int32_t op)
+{
+    if (op == 9)
+        return 5;
+    if (op == 8 || op == 15)
+        return 3;
+    return IsRowOp(op) || op == 0 || op == 11 || op == 13 || op == 18 || op == 67 ? 2 : 1;
+}
+
+// Each script is one whole row instruction and a tail, so every walk stops right behind the row.
+TEST(MenuCatalogue, WalkNamesTheFaultAndItsWord)
+{
+    const size_t length = front_InstructionLength(8);
+    ASSERT_GE(length, WordsChecked(8));
+    const struct {
+        const char* name;
+        std::vector<int32_t> tail;
+        WalkFault fault;
+    } cases[] = {
+        {"whole", {MENU_END}, WalkFault::None},
+        {"early end", {MENU_END, MENU_END}, WalkFault::EndTooEarly},
+        {"unknown opcode", {MENU_OPCODE_COUNT, MENU_END}, WalkFault::NoLength},
+        {"cut short", {8, 0}, WalkFault::PastLastWord},
+        {"no end", {}, WalkFault::NoEnd},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<int32_t> words(length, 0);
+        words[0] = 8;
+        words.insert(words.end(), c.tail.begin(), c.tail.end());
+        const Walked w = Walk({c.name, -1, words.data(), words.size()});
+        EXPECT_TRUE(w.fault == c.fault) << Describe(w);
+        EXPECT_EQ(w.faultIndex, length);
+        EXPECT_EQ(w.instructions.size(), 1u);
+    }
 }
 
 TEST(MenuCatalogue, EveryScriptEndsOnItsEndWordAndNamesWhatExists)
@@ -64,21 +128,28 @@
         SCOPED_TRACE(s.name);
         EXPECT_TRUE(names.insert(s.name).second);
         const Walked w = Walk(s);
-        // The checks below read operands through the walked pointers, so a script that did not
-        // walk cleanly ends the whole test here.
-        ASSERT_TRUE(w.endsOnEnd);
+        // The row count of a script that did not walk cleanly would only mislead, so the test
+        // goes on with the next script.
+        EXPECT_TRUE(w.fault == WalkFault::None) << Describe(w);
+        if (w.fault != WalkFault::None)
+            continue;
 
         // Stays -1 if the script has no opcode 0, so numbered rows without a declared count fail
         // the size comparison below.
         int32_t declared = -1;
         std::vector<int32_t> rows;
-        for (const int32_t* p : w.instructions) {
+        for (const Instruction& in : w.instructions) {
+            const int32_t* p = in.words;
+            SCOPED_TRACE("word " + std::to_string(in.index) + ", opcode word " + std::to_string(p[0]));
             // The low 15 bits are the opcode and the mask drops the skip bit: 0x8000 | 8 is still
             // opcode 8.
             const int32_t op = p[0] & 0x7fff;
             EXPECT_EQ(p[0] & MENU_SKIP_BIT, 0) << "no script skips an instruction";
             EXPECT_LT(op, MENU_OPCODE_COUNT);
             EXPECT_TRUE(op != 42 && op != 44 && op != 45 && op != 60);
+            EXPECT_GE(in.length, WordsChecked(op));
+            if (in.length < WordsChecked(op))
+                continue;
             if (op == 0)
                 declared = p[1];
             // Rows numbered -1 take no part in the highlight, so they are left out of the count
@@ -91,11 +162,12 @@
             }
             if (op == 9) {
                 EXPECT_GE(p[4], 0);
-                // This is an assertion because the next check indexes MenuItemTable with the same
-                // word.
-                ASSERT_LT(p[4], MENU_ITEM_COUNT);
-                // Only the placeholder item 0 is shown without a variable.
-                EXPECT_TRUE(p[4] == 0 || MenuItemTable[p[4]].variable != nullptr) << "item " << p[4];
+                EXPECT_LT(p[4], MENU_ITEM_COUNT);
+                // Only the placeholder item 0 is shown without a variable. A number outside the
+                // table has failed above and must not index it.
+                if (p[4] > 0 && p[4] < MENU_ITEM_COUNT) {
+                    EXPECT_TRUE(MenuItemTable[p[4]].variable != nullptr) << "item " << p[4];
+                }
             }
             if (op == 18) {
                 EXPECT_GE(p[1], 0);
@@ -111,7 +183,7 @@
             // The cursor moves over row numbers, so a declared count of 3 needs exactly the rows
             // 0, 1 and 2. The sizes are compared first, then the order, which also catches a
             // duplicate or a gap.
-            ASSERT_EQ((int32_t)rows.size(), declared);
+            EXPECT_EQ((int32_t)rows.size(), declared);
             for (size_t r = 0; r < rows.size(); ++r)
                 EXPECT_EQ(rows[r], (int32_t)r);
         }
@@ -120,26 +192,42 @@
 
 TEST(MenuCatalogue, RowTextsExistInEveryLanguage)
 {
-    std::set<int32_t> texts;
+    // Each text with the first place that names it, for the failure messages.
+    std::map<int32_t, std::string> texts;
     for (size_t n = 0; n < front_ScriptCatalogueCount; ++n) {
-        const Walked w = Walk(front_ScriptCatalogue[n]);
-        for (const int32_t* p : w.instructions) {
+        const MenuScriptEntry& s = front_ScriptCatalogue[n];
+        const Walked w = Walk(s);
+        EXPECT_TRUE(w.fault == WalkFault::None) << s.name << ": " << Describe(w);
+        for (const Instruction& in : w.instructions) {
+            const int32_t* p = in.words;
             const int32_t op = p[0] & 0x7fff;
+            if (op != 8 && op != 9 && op != 15)
+                continue;
+            const std::string user = std::string(s.name) + " word " + std::to_string(in.index);
+            if (in.length < WordsChecked(op) || p[2] < 0 || p[2] >= TEXT_TABLE_SIZE) {
+                ADD_FAILURE() << user << " names no text of the table";
+                continue;
+            }
             // Text 2 is the label of rows that print no text of their own, so it would fail the
             // length check below.
-            if ((op == 8 || op == 9 || op == 15) && p[2] != 2)
-                texts.insert(p[2]);
-        }
-    }
-    texts.insert(445);  // the resolution row's own label
+            if (p[2] != 2)
+                texts.emplace(p[2], user);
+        }
+    }
+    texts.emplace(445, "the resolution row's own label");
     for (int32_t l = 0; l < LANG_COUNT; ++l) {
         // Selecting a language changes what TextTable holds, so it has to come before the lookups
         // of each round.
         lang_SelectLanguage(l);
-        for (int32_t t : texts) {
-            // std::strlen must not be given a null pointer, hence the assertion before it.
-            ASSERT_NE(TextTable[t], nullptr);
-            EXPECT_GT(std::strlen(TextTable[t]), 0u) << "language " << l << " text " << t;
+        for (const auto& t : texts) {
+            SCOPED_TRACE("language " + std::to_string(l) + " text " + std::to_string(t.first) + ": " + t.second);
+            const char* text = TextTable[t.first];
+            // std::strlen must not be given a null pointer. An assertion would leave the test
+            // with language l still selected.
+            EXPECT_NE(text, nullptr);
+            if (text != nullptr) {
+                EXPECT_GT(std::strlen(text), 0u);
+            }
         }
     }
     // The selected language is shared by the whole process; tests that run later compare against
@@ -164,7 +252,10 @@
         // the end of the list.
         if (it.textList & ITEM_LIST_IN_ENTRY) {
             const uint32_t entry = it.textList & 0x7fff;
-            ASSERT_LE(entry, 1u);
+            EXPECT_LE(entry, 1u);
+            // There is no list to compare with, but the items after this one still count.
+            if (entry > 1)
+                continue;
             EXPECT_LT(it.maximum, entry == 0 ? (uint32_t)LANG_CHARACTER_NAMES : (uint32_t)LANG_LEVEL_NAMES);
         } else if (i != 30) {
             // Item 30 reaches past the table on purpose; the drawing stops it.
